PositionStore also remembers choices that are on or off, through setOn and isOn, in the same settings file as the window positions. The tests cover only the positions, so a choice that is lost, read the wrong way round or overwritten by a window move would go unnoticed. Please cover these choices: how they look in the file, reading them back in a later run, changing them, and what a missing or unintelligible value means. The tests should also show that choices and positions do not disturb one another, and that asking for a choice on a first run creates no file.

PositionStore keeps two kinds of things in one INI file. One is the left and top of each window, which store writes and restore reads. The other is a set of choices that are on or off, which setOn writes and isOn reads. The opening comment of the test class describes the first kind in detail, together with singleToText and textToSingle, but it says nothing about the second. The gap is therefore in the tests, and I have no reason to change the store itself.

The contract for the choices is short and precise. The header says that a choice is kept as "1" or "0", and that it is off where it was never made or is not understood. Each part of that can fail separately. The text form matters because files from earlier runs have to stay readable. The default matters because a choice that turns itself on is a surprise to the user.

The part about values that are not understood is the easiest to get wrong. QVariant's own conversion from a string to bool treats any text as true unless it is empty, "0" or "false". With a file holding Ruler=abc, an implementation that leaned on toBool would report the choice as on, whereas the contract says off. No present check separates these two behaviours, so a well-meant simplification of isOn could pass unnoticed. A row with exactly that value pins it down.

I want the new cases to follow the pattern the positions already use: write through one store inside a scope, let it go, look at the raw file, and then read through a second store. Reading back alone would not be enough, because a matching mistake in setOn and isOn would cancel itself out. Checking the raw text alone would not show that a later run gets the answer. For one choice on and one off, I expect the section to read Ruler=1 followed by Status=0, and a later store to answer true and false.

The same case also asks the writing store itself, before it goes out of scope. A window that has just changed a choice may well ask for it again in the same run, and the answer should not depend on a reopened file. This costs two checks and needs no extra setup.

Changing a choice deserves its own data table. A single round trip starts from no file, so it cannot show that "0" replaces an earlier "1". I use the four combinations of before and after, including the two where nothing changes. For the row that goes from on to off, the second store must first report true, and then the file must contain Ruler= exactly once, with the value 0. Counting the key as well as looking for the new line rules out a file that keeps both the old and the new value.

For reading, I prefer hand-written file contents over values produced by setOn, because setOn should only ever produce the two valid ones. The table has a plain 1, a 0 next to another key that is on, a word, an empty value, a section that holds only another key, and the right key in the wrong section. Only the first of these is on. I leave out spellings such as "true" or "yes", because the header does not mention them and I would be inventing a rule.

One practical detail shapes that table. All rows rewrite the same path in quick succession, and QSettings probably keeps what it parsed from a file for as long as the size and modification time look unchanged. Contents of Ruler=1 and Ruler=0 alone have the same length, so on a file system with coarse timestamps the second row could be given the first row's answer. I therefore give each row a different length, which is why the off row carries a Status=1 line as well. A comment states this so that nobody shortens the row later.

The first-run case belongs to this work too. At present it calls restore on a store with no file behind it and then checks that the file still does not exist. Its comment says that only a store call writes the file, which is too narrow once setOn is taken into account. I add an isOn question inside the same scope, expecting off, and reword the comment so that it covers both kinds of writing and both kinds of asking. The existing check on the file then covers both reads.

The case about sections uses a file with only Form2_StrtUp, holding X1=10 and Y1=20. It shows that Form1_StrtUp gives nothing while Form2_StrtUp gives a position. I extend its content with a View section containing Ruler=1. The position checks stay exactly as they are, isOn must say true for View, and it must say false for the same key under Form2_StrtUp. An isOn that ignored its section argument would fail that last check.

Separate sections in a prepared file still do not show that writing one kind leaves the other intact, so I add a case that spans several runs. The first run stores the position 1515, 1380 and turns the choice on. The second only moves the window to 300, -45, and the third finds the choice still on and turns it off. At the end the file must hold X1=300, Y1=-45 and Ruler=0 in their own sections, and a fresh store must return the same values. A store that rewrote the whole file from its own half of the data would fail here.

I considered a separate test class for the choices. That would need its own temporary folder, its own file helpers and its own registration in the build, all for a feature that shares the file with the positions. The interaction between the two is also part of what I want to test. Keeping everything in TestPositionStore reuses iniFile, readFile, writeFile and cleanup as they stand.

The section and key names recur in most of the new cases, so I keep them as three constant members beside the path helper. View, Ruler and Status are names that belong to the tests only. They are not meant to match what the application uses, and the comment on them says so. The raw file texts still spell the names out, because there the literal content is the thing under test.

The opening comment has to grow by a sentence or two, so that it again describes what the class covers. Nothing in the new cases relies on more than the header promises: the two text values, off as the default, and a separate section for each group of settings. The existing checks keep their conditions and their expected values.

@@ -3,8 +3,9 @@
  * textToSingle convert single-precision numbers to and from text. PositionStore writes each form's
  * section as X1 and Y1 and reads them back. Where one coordinate cannot be read, restore keeps
  * that coordinate of the given default. Where neither can be read, or the section is missing,
- * restore returns nothing. Every case works on one file in a temporary folder, which cleanup
- * removes.
+ * restore returns nothing. Beside the positions, setOn keeps choices that are on or off as "1" or
+ * "0", and isOn reads them back. A choice that is missing or not understood is off. Every case
+ * works on one file in a temporary folder, which cleanup removes.
  */
 #include "app/position_store.h"
 #include "app/single_text.h"
@@ -23,6 +24,11 @@
     QTemporaryDir folder_;
     // Every case uses this path, so cleanup can remove it and leave the next case a first run.
     QString iniFile() const { return folder_.filePath(QStringLiteral("Orbeta.ini")); }
+
+    // A section with two on/off choices. The names belong to these tests only.
+    const QString view_ = QStringLiteral("View");
+    const QString ruler_ = QStringLiteral("Ruler");
+    const QString status_ = QStringLiteral("Status");
 
     QString readFile() const {
         QFile file(iniFile());
@@ -92,8 +98,10 @@
         {
             PositionStore store(iniFile());
             QVERIFY(!store.restore(QStringLiteral("Form1_StrtUp"), Point{1515, 1380}));
-        }
-        // Only a store call writes the file; a restore that finds nothing creates none.
+            QVERIFY(!store.isOn(view_, ruler_));
+        }
+        // Only storing a position or setting a choice writes the file; asking for one that is not
+        // there creates none.
         QVERIFY(!QFile::exists(iniFile()));
     }
 
@@ -118,6 +126,52 @@
         const auto form2 = later.restore(QStringLiteral("Form2_StrtUp"), Point{0, 0});
         QVERIFY(form2);
         QCOMPARE(form2->left, -30000.0);
+    }
+
+    void choicesAreWrittenAsOneOrZeroAndReadBack() {
+        {
+            PositionStore store(iniFile());
+            store.setOn(view_, ruler_, true);
+            store.setOn(view_, status_, false);
+            // The store that took the choices answers with them at once.
+            QVERIFY(store.isOn(view_, ruler_));
+            QVERIFY(!store.isOn(view_, status_));
+        }
+        const QString file = readFile();
+        // A choice that is off is written too, not left out.
+        QVERIFY2(file.contains(QStringLiteral("[View]\nRuler=1\nStatus=0\n")), qPrintable(file));
+
+        const PositionStore later(iniFile());
+        QVERIFY(later.isOn(view_, ruler_));
+        QVERIFY(!later.isOn(view_, status_));
+    }
+
+    void changedChoiceReplacesTheEarlierOne_data() {
+        QTest::addColumn<bool>("before");
+        QTest::addColumn<bool>("after");
+        QTest::newRow("off to on") << false << true;
+        QTest::newRow("on to off") << true << false;
+        QTest::newRow("on again") << true << true;
+        QTest::newRow("off again") << false << false;
+    }
+    void changedChoiceReplacesTheEarlierOne() {
+        QFETCH(bool, before);
+        QFETCH(bool, after);
+        {
+            PositionStore store(iniFile());
+            store.setOn(view_, ruler_, before);
+        }
+        {
+            PositionStore store(iniFile());
+            QCOMPARE(store.isOn(view_, ruler_), before);
+            store.setOn(view_, ruler_, after);
+        }
+        const QString file = readFile();
+        // The key stands in the file once, with the later value.
+        QVERIFY2(file.count(QStringLiteral("Ruler=")) == 1, qPrintable(file));
+        QVERIFY2(file.contains(after ? QStringLiteral("Ruler=1\n") : QStringLiteral("Ruler=0\n")),
+                 qPrintable(file));
+        QCOMPARE(PositionStore(iniFile()).isOn(view_, ruler_), after);
     }
 
     void unreadableValueKeepsTheDefaultForThatCoordinate_data() {
@@ -146,6 +200,25 @@
         QCOMPARE(position->top, top);
     }
 
+    void choiceMissingOrNotUnderstoodIsOff_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("on");
+        // Every content has a length of its own: QSettings may reuse what it read before from a
+        // file whose size and time look unchanged.
+        QTest::newRow("one") << QByteArray("[View]\nRuler=1\n") << true;
+        QTest::newRow("zero") << QByteArray("[View]\nStatus=1\nRuler=0\n") << false;
+        QTest::newRow("word") << QByteArray("[View]\nRuler=abc\n") << false;
+        QTest::newRow("no value") << QByteArray("[View]\nRuler=\n") << false;
+        QTest::newRow("only another key") << QByteArray("[View]\nStatus=1\n") << false;
+        QTest::newRow("only another section") << QByteArray("[Form1_StrtUp]\nRuler=1\n") << false;
+    }
+    void choiceMissingOrNotUnderstoodIsOff() {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, on);
+        writeFile(content);
+        QCOMPARE(PositionStore(iniFile()).isOn(view_, ruler_), on);
+    }
+
     void noNumberAtAllLeavesTheWindowWhereAFirstRunOpensIt_data() {
         QTest::addColumn<QByteArray>("value");
         // "1,5e3" is rejected, so a comma never counts as a decimal point; with both values
@@ -160,11 +233,44 @@
     }
 
     void sectionsAreKeptApart() {
-        writeFile("[Form2_StrtUp]\nX1=10\nY1=20\n");
+        writeFile("[Form2_StrtUp]\nX1=10\nY1=20\n\n[View]\nRuler=1\n");
         PositionStore store(iniFile());
         QVERIFY(!store.restore(QStringLiteral("Form1_StrtUp"), Point{1, 2}));
         // The same store finds Form2's section while Form1's is absent.
         QVERIFY(store.restore(QStringLiteral("Form2_StrtUp"), Point{1, 2}));
+        // A choice counts only in the section it was made in.
+        QVERIFY(store.isOn(view_, ruler_));
+        QVERIFY(!store.isOn(QStringLiteral("Form2_StrtUp"), ruler_));
+    }
+
+    void choicesAndPositionsLeaveEachOtherAlone() {
+        {
+            PositionStore store(iniFile());
+            store.store(QStringLiteral("Form1_StrtUp"), Point{1515, 1380});
+            store.setOn(view_, ruler_, true);
+        }
+        {
+            // A run in which only the window is moved.
+            PositionStore store(iniFile());
+            store.store(QStringLiteral("Form1_StrtUp"), Point{300, -45});
+        }
+        {
+            // A run in which only the choice is changed.
+            PositionStore store(iniFile());
+            QVERIFY(store.isOn(view_, ruler_));
+            store.setOn(view_, ruler_, false);
+        }
+        const QString file = readFile();
+        QVERIFY2(file.contains(QStringLiteral("[Form1_StrtUp]\nX1=300\nY1=-45\n")),
+                 qPrintable(file));
+        QVERIFY2(file.contains(QStringLiteral("[View]\nRuler=0\n")), qPrintable(file));
+
+        const PositionStore later(iniFile());
+        const auto position = later.restore(QStringLiteral("Form1_StrtUp"), Point{0, 0});
+        QVERIFY(position);
+        QCOMPARE(position->left, 300.0);
+        QCOMPARE(position->top, -45.0);
+        QVERIFY(!later.isOn(view_, ruler_));
     }
 
     void defaultStoreIsTheUsersOrbetaIniFile() {
